The generator fuzz target hands over only the bare rows of the parsed CSV. Callers can also generate and preview from the whole table, write a file from an earlier preview, or read rows one at a time into a bounded message list, and none of that is fuzzed here. A disagreement between those paths and the row-based generator would go unnoticed.

Let the control byte also select checks that, for a table the reader did not refuse, these paths give the same file, counts, totals and label, and that a full message list still accounts for every message.

The target parses the CSV text into a `CsvTable`, but then passes `table.rows` to `csvToAch`, to `previewCsvToAch` and to `buildPrenoteBatch`. Only the overloads that take plain rows are therefore exercised. The generator's header also declares overloads that take the `CsvTable` itself, `writePreviewed`, and a `csvToAch` that reads a `RowSource` and sends its messages to a `MessageList`. These probably share most of their code with the row overloads, but the places where they differ are the ones worth checking: row naming, the second pass that writes the file, and the message limit.

The row-based result `full` is already available and already goes through `checkFile`, so it is the natural reference. If the table overload gives the same text as `full`, the format checks apply to its file as well, and I do not need to analyse it a second time. One thing must not be compared directly: the table overload names a row by the line it starts on, while plain rows are named by position. A blank line in the CSV can therefore change a message's wording, so between these two I compare the number of messages and not their texts. Within the table paths the wording has to match exactly.

The present preview check compares the label, the entry count, two totals and three code counts inline. I need the same comparison four more times, so it moves into `sameFigures`. Text and messages stay outside that helper, because each caller expects something different of them. The preview check for plain rows still requires an empty text, equal messages and the same seven figures.

`writePreviewed` is documented for a preview without messages, so I call it only when the table preview has none. Its result must then carry the same text and figures as the direct call, and no message. Passing it a failed preview would test behaviour that the header does not promise.

For the bounded list, the result's own `errors` must be empty, and `count()` must equal the number of messages the unbounded call reports. The kept texts must be the first of those messages, up to the limit, and the unlisted counts must make up the rest. I use limits of 1 and 4 because a small table with a few bad settings can exceed them. The default limit of `MessageList` is unbounded and would never reach the counting branch.

Take a control byte of 0xC0 and an input for which the generator reports six messages. Under the present lines, the row call and its preview are compared and the run ends, since the prenote bit is clear. Under the new lines, bit 64 starts the table checks and bit 128 sets the limit to 1: the list must keep the first message, report a count of six and hold five as unlisted. With 0x40 the limit is 4, so four texts are kept and two are unlisted. If the input is valid instead, the list stays empty and all the table paths must return the same text as `full`.

A refused table needs care. The reader leaves its rows empty and puts its explanation in `refusal`, and the header does not say whether the table overload reports that text. I skip the new checks for such a table instead of guessing. The row-based checks still run on it as they do now. The creation moment also has to be identical in every call that writes a file, otherwise the texts could differ by their time stamp, so the literal that appears twice today becomes one constant, `now`.

The input layout does not change: the settings and the CSV text are cut as before. The input comment names no use for the two high bits, and `control & 32` keeps its meaning. A saved input that has bit 64 set will simply run more checks. Seeds worth keeping are a valid table, a table with blank lines between bad rows, and one with more messages than the limit, each with bit 64 set.

@@ -3,10 +3,14 @@
 // file written is whole (94-unit records, CR LF, whole blocks, one batch) and
 // the engine finds no error in it. The one exception is an effective date of
 // six digits that is no calendar date: the generator leaves that to the engine.
-// The preview reports what the generator reports, without the text.
+// The preview reports what the generator reports, without the text. The roads
+// that take the whole table (direct, by way of a preview, row by row with a
+// bounded message list) give the file and the figures of its bare rows.
 //
-// Input: one control byte (switch, SEC code, column map, prenote), then UTF-8
+// Input: one control byte (switch, SEC code, column map, prenote, table roads,
+// message limit), then UTF-8
 // text cut at U+0001 into the eleven settings texts and the CSV text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,7 @@
 #include "quillmere/analyze.hpp"
 #include "quillmere/csv_reader.hpp"
 #include "quillmere/generate.hpp"
+#include "quillmere/message_list.hpp"
 #include "quillmere/text.hpp"
 
 using namespace quillmere;
@@ -67,6 +72,42 @@
     }
 }
 
+// Whether two results hold the same label, counts and totals (text and messages aside).
+bool sameFigures(const GenerateResult& a, const GenerateResult& b) {
+    return a.summaryLabel == b.summaryLabel && a.entryCount == b.entryCount &&
+           a.totalCreditCents == b.totalCreditCents && a.totalDebitCents == b.totalDebitCents &&
+           a.creditCount == b.creditCount && a.debitCount == b.debitCount && a.prenoteCount == b.prenoteCount;
+}
+
+// The roads that take the table, against `full`, the result of its bare rows. Messages
+// name a table's rows by line, so only their number is compared with those of `full`.
+void checkTable(const CsvTable& table, const ColumnMap& map, const GeneratorConfig& c, const LocalMoment& now,
+                const GenerateResult& full, size_t limit) {
+    const GenerateResult direct = csvToAch(table, map, c, now);
+    require(direct.text == full.text && direct.errors.size() == full.errors.size() && sameFigures(direct, full),
+            "a table gives what its rows give");
+    const GenerateResult preview = previewCsvToAch(table, map, c);
+    require(preview.text.empty() && preview.errors == direct.errors && sameFigures(preview, direct),
+            "the preview of a table reports what the generator reports");
+    if (preview.errors.empty()) {
+        const GenerateResult written = writePreviewed(preview, table, map, c, now);
+        require(written.text == direct.text && written.errors.empty() && sameFigures(written, direct),
+                "a previewed table is written as the generator writes it");
+    }
+    MessageList list(limit);
+    const GenerateResult bounded = csvToAch(rowSourceOf(table), map, c, now, list);
+    require(bounded.text == direct.text && bounded.errors.empty() && sameFigures(bounded, direct),
+            "a bounded message list changes no result");
+    const std::vector<std::u16string>& kept = list.texts();
+    require(kept.size() == std::min(limit, direct.errors.size()) &&
+                std::equal(kept.begin(), kept.end(), direct.errors.begin()),
+            "the list keeps the first messages");
+    int64_t counted = static_cast<int64_t>(kept.size());
+    for (const MessageList::Unlisted& u : list.unlisted()) counted += u.count;
+    require(list.count() == static_cast<int64_t>(direct.errors.size()) && counted == list.count(),
+            "every message kept or counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,14 +130,14 @@
     if (control & 16) map.typeCol = 9;
 
     const CsvTable table = parseCsv(p[11]);
-    const GenerateResult full = csvToAch(table.rows, map, c, LocalMoment{{2025, 3, 14}, 20, 5});
+    const LocalMoment now{{2025, 3, 14}, 20, 5};
+    const GenerateResult full = csvToAch(table.rows, map, c, now);
     checkFile(full, c);
     const GenerateResult preview = previewCsvToAch(table.rows, map, c);
-    require(preview.text.empty() && preview.errors == full.errors && preview.summaryLabel == full.summaryLabel &&
-                preview.entryCount == full.entryCount && preview.totalCreditCents == full.totalCreditCents &&
-                preview.totalDebitCents == full.totalDebitCents && preview.creditCount == full.creditCount &&
-                preview.debitCount == full.debitCount && preview.prenoteCount == full.prenoteCount,
+    require(preview.text.empty() && preview.errors == full.errors && sameFigures(preview, full),
             "the preview reports what the generator reports");
-    if (control & 32) checkFile(buildPrenoteBatch(table.rows, c, LocalMoment{{2025, 3, 14}, 20, 5}), c);
+    if (control & 32) checkFile(buildPrenoteBatch(table.rows, c, now), c);
+    // A refused table has no rows to compare.
+    if ((control & 64) && table.refusal.empty()) checkTable(table, map, c, now, full, (control & 128) ? 1 : 4);
     return 0;
 }
